The shop used in the browser tests can fall silent, answer again and fiscalise receipts, but the rest of each register's health is fixed. Its shift always opens when the program starts, nothing is ever unsent, and the fiscal drive always has 400 days from the start. A test therefore cannot show a register with an overlong shift, old unsent documents or a drive near its end.

Let standard input set these per register: `shift REGISTER HOURS`, `unsent REGISTER N HOURS` (with N of 0, HOURS may be omitted) and `drive REGISTER DAYS`. Registers that receive none of these commands must report what they do today.

The program's job is to let a browser test put a shop into a chosen condition and see what head office shows. At present the commands reach only part of a register's health. `silence` and `answer` move "answers" and "last_contact_ms", while `receipts` puts receipts through the service. In `health`, "shift_opened_ms" is always `startedMs_`, "unsent_count" is the literal 0, "unsent_oldest_ms" is `nullptr`, and "fd_valid_until_ms" is `startedMs_` plus 400 days. Nothing on standard input can change those four members.

This matters because the fleet's contract has alert rules for exactly these facts: a shift of 23 hours, unsent documents of three days and a drive with 30 days left, beside the rule for lost contact. With the fixed values, a test that lasts minutes can never bring a register to any of the first three conditions.

The values have to be kept per register, because a useful test has one register in trouble beside a healthy one. Today there are two parallel maps, `answering_` and `lastContact_`, both keyed by register id. Adding four more maps would work, but every one would need filling in the constructor and looking up in `health`. I prefer one `RegisterState` per register in a single map, `states_`, so the facts about a register stay together.

The constructor gives each register the same starting values as now: answering, last contact at the present moment, shift opened at `startedMs_`, and the drive valid until `startedMs_ + 400 * kDayMs`. The unsent count starts at 0. `startedMs_` has a default member initializer, so it is already set when the constructor body runs, even though it is declared after the map. A register that receives no new command therefore reports the same members with the same values as before.

An alternative is to let the test send whole health members, say a name and a raw value. That would be more general, but each test would then have to compute epoch milliseconds itself and agree with this process about the current time. Ages in hours and remaining days are what a test author thinks in, and the existing commands also describe what happens in the shop rather than JSON fields. So the program does the arithmetic from `nowMs()` at the moment the command is handled.

All the setters need the same steps: take `stateLock_`, find the register, return false if it does not exist, and otherwise alter it. `setAnswering` contains these steps today. I move them into one private helper, `change`, which takes the alteration as a callable, and `setAnswering` uses it too. The lock matters because `ShopLink` calls `health` from its own threads while the main thread reads commands. With both sides under `stateLock_`, the unsent count and the age of the oldest document always change together.

Suppose the program starts at 1700000000000 and receives `shift r1 24` one minute later, at 1700000060000. Today `command` matches none of the three known words, so `known` is false and r1 keeps "shift_opened_ms" at 1700000000000. With the new branch, `setShiftAge` subtracts 86400000 and r1 reports 1699913660000, which is past the 23-hour limit. r2 still reports 1700000000000.

At the same moment, `unsent r2 3 96` is also unknown today, and r2 reports a count of 0 with a null oldest time. Afterwards it reports a count of 3 and an oldest time of 1699654460000, which is four days back. `drive r1 10` changes "fd_valid_until_ms" from 1734560000000 to 1700864060000, well inside the 30 days.

Parsing needs some care. The single extraction into `count` leaves 0 both when the number is missing and when it is a real 0. That is enough for `receipts`, which demands `count > 0`, but `shift r1` without a number must not quietly mean a shift opened just now. I therefore keep whether the extraction succeeded in `counted`, and likewise `aged` for the second number. `shift` and `unsent` refuse negative numbers, since a future opening time or a negative count makes no sense. `drive` accepts them, because a drive that has already ended is a condition worth testing.

`unsent r1 0` is the way back to a register with nothing unsent, so it does not require an age. In that case `health` gives null for "unsent_oldest_ms" whatever age is stored, because it looks at the count first. This matches the null reported today, so the count and the time cannot contradict each other.

The existing commands keep their conditions. `silence` and `answer` still depend only on whether the register exists, and `receipts` still depends only on a positive count. I spell the choice out as an if chain because the nested conditional expression would be hard to read with three more commands. `link.wake()` already runs after every command, so new values should go out promptly without further work. A silent register accepts the new commands as well: its "answers" stays false and its last contact stays where it was.

A test should send `shift r1 24` to a shop with two registers and check that only r1 is flagged for its shift, then do the same for `unsent r2 3 96` and `drive r1 10`. It should also check that `unsent r2 0` clears the unsent condition, and that `shift r1` without hours and `shift r9 24` for a register that does not exist are refused. How the page words each alert still has to be checked when those tests are written. Values clearly beyond the limits, such as 24 hours against 23, avoid depending on how the exact boundary is compared.

@@ -5,6 +5,9 @@
 //   silence REGISTER   the register stops answering
 //   answer REGISTER    it answers again
 //   receipts REGISTER N   N receipts fiscalised there (as over the shop's own HTTP)
+//   shift REGISTER HOURS   its shift was opened HOURS hours ago
+//   unsent REGISTER N HOURS   N documents are unsent, the oldest for HOURS hours (N 0: none, HOURS may be left out)
+//   drive REGISTER DAYS   its fiscal drive is valid for DAYS more days (below zero: it has ended)
 // It prints "ready" once its link has started and ends when standard input closes.
 #include <chrono>
 #include <iostream>
@@ -26,44 +29,81 @@
 }
 
 // The fake's registers with serials of their own and a last contact that moves while they answer
-// (in steps of ten seconds, so that a quiet shop puts no new entry every second).
+// (in steps of ten seconds, so that a quiet shop puts no new entry every second). Their shift,
+// unsent documents and drive stay as at the start until a command changes them.
+constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
 class StandInShop : public fleet_tests::FakeShop {
 public:
     StandInShop(std::string shop, std::vector<std::string> registers)
         : FakeShop(registers), shop_(std::move(shop))
     {
         for (const std::string& id : registers)
-            answering_[id] = true, lastContact_[id] = nowMs();
+            states_[id] = RegisterState{true, nowMs(), startedMs_, startedMs_ + 400 * kDayMs};
     }
 
     Json health(const std::string& register_) override
     {
         std::lock_guard<std::mutex> guard(stateLock_);
         const std::int64_t now = nowMs();
-        if (answering_[register_])
-            lastContact_[register_] = now - now % 10'000;
+        RegisterState& state = states_[register_];
+        if (state.answering)
+            state.lastContactMs = now - now % 10'000;
         return {{"serial", "SN" + shop_ + register_}, {"fd_serial", "FD" + shop_ + register_},
-                {"answers", answering_[register_]}, {"last_contact_ms", lastContact_[register_]},
-                {"shift_open", true}, {"shift_number", 1}, {"shift_opened_ms", startedMs_},
-                {"unsent_count", 0}, {"unsent_oldest_ms", nullptr}, {"fd_phase", "fiscal"},
-                {"fd_valid_until_ms", startedMs_ + 400LL * 86'400'000}, {"firmware", "stand-in"},
+                {"answers", state.answering}, {"last_contact_ms", state.lastContactMs},
+                {"shift_open", true}, {"shift_number", 1}, {"shift_opened_ms", state.shiftOpenedMs},
+                {"unsent_count", state.unsentCount},
+                {"unsent_oldest_ms", state.unsentCount > 0 ? Json(state.unsentOldestMs) : Json(nullptr)},
+                {"fd_phase", "fiscal"}, {"fd_valid_until_ms", state.driveEndsMs}, {"firmware", "stand-in"},
                 {"queue", 0}, {"version", "stand-in"}};
     }
 
+    // Each of these is false for a register the shop does not have.
     bool setAnswering(const std::string& register_, bool answering)
     {
+        return change(register_, [&](RegisterState& state) { state.answering = answering; });
+    }
+    bool setShiftAge(const std::string& register_, int hours)
+    {
+        return change(register_, [&](RegisterState& state) { state.shiftOpenedMs = nowMs() - hours * kHourMs; });
+    }
+    bool setUnsent(const std::string& register_, int count, int oldestHours)
+    {
+        return change(register_, [&](RegisterState& state) {
+            state.unsentCount = count;
+            state.unsentOldestMs = nowMs() - oldestHours * kHourMs;
+        });
+    }
+    bool setDriveDays(const std::string& register_, int days)
+    {
+        return change(register_, [&](RegisterState& state) { state.driveEndsMs = nowMs() + days * kDayMs; });
+    }
+
+private:
+    struct RegisterState {
+        bool answering = false;
+        std::int64_t lastContactMs = 0;
+        std::int64_t shiftOpenedMs = 0;
+        std::int64_t driveEndsMs = 0;
+        int unsentCount = 0;
+        std::int64_t unsentOldestMs = 0;  // means something only while unsentCount is above 0
+    };
+
+    template <typename Change>
+    bool change(const std::string& register_, Change apply)
+    {
         std::lock_guard<std::mutex> guard(stateLock_);
-        if (!answering_.count(register_))
+        const auto found = states_.find(register_);
+        if (found == states_.end())
             return false;
-        answering_[register_] = answering;
+        apply(found->second);
         return true;
     }
 
-private:
     std::string shop_;
     std::mutex stateLock_;
-    std::map<std::string, bool> answering_;
-    std::map<std::string, std::int64_t> lastContact_;
+    std::map<std::string, RegisterState> states_;
     std::int64_t startedMs_ = nowMs();
 };
 
@@ -104,10 +144,21 @@
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command, register_;
-        int count = 0;
-        words >> command >> register_ >> count;
-        bool known = command == "silence" || command == "answer" ? shop.setAnswering(register_, command == "answer")
-                                                                  : command == "receipts" && count > 0;
+        int count = 0, hours = 0;
+        const bool counted = static_cast<bool>(words >> command >> register_ >> count);
+        const bool aged = static_cast<bool>(words >> hours);
+        bool known = false;
+        if (command == "silence" || command == "answer")
+            known = shop.setAnswering(register_, command == "answer");
+        else if (command == "receipts")
+            known = count > 0;
+        else if (command == "shift")
+            known = counted && count >= 0 && shop.setShiftAge(register_, count);
+        else if (command == "unsent")
+            known = counted && count >= 0 && (count == 0 || (aged && hours >= 0))
+                    && shop.setUnsent(register_, count, hours);
+        else if (command == "drive")
+            known = counted && shop.setDriveDays(register_, count);
         for (int i = 0; known && command == "receipts" && i < count; ++i)
             shop.fiscalise(register_, 10000 * (i + 1));
         link.wake();
